When a session keeps a go option, a step option or a flash synchronisation mode that the connected device does not offer, the load refuses the value but names it only by its key and raw text. For the go option that is four bare numbers, so the user cannot tell which setting was refused.

Please have the name also say which choice is not offered, with its value and, where there are words for that value, those words. A go option may have several refused choices, and the name should list them. What is applied or refused must stay the same, as must the CPU rewrite mode wording.

The go, step and flash readers in `LoadSession` each sort a kept text into `Applied`, `Unreadable` or `NotCarried`. `ReadKept` also hands each of them a `named` string, which starts as the key and the text and which the reader may improve for a value the device cannot carry. Only the flash reader uses it today, and only for CPU rewrite mode. The go and step readers do not even name the parameter, and the out-of-range flash check returns `NotCarried` without touching it.

The go option suffers most from this. Its text is four numbers in the order mode, speed, NMI and break condition mode, and `Offered` answers for the whole record with one bool. With the text `0 1 1 1` on a family that hides the NMI and the break condition mode, the present lines return `NotCarried` and the name stays the key followed by `0 1 1 1`. Nothing says that the third and fourth numbers are the trouble, or what they mean.

With the new lines, the same input gets `: NMI signal 1 (the user's), break condition mode 1 (the user's) not offered` after the key and the text. The emulation mode is absent from that list because mode 0 is offered. The flash text `7` fails the range check both before and after, but its name now ends in `: flash synchronisation mode 7 not offered`.

To find out which go choice is at fault, I ask `Offered` again, once for each choice, with a fresh `CGoOption` that carries just that one value and leaves the others at their defaults. The alternative is to test `SheetOffersOnlyTheEmulationMode` and `BreakConditionModeCommandRefused` here and rebuild the rule from them. That would put a second copy of the rule in this file, and the copy could drift from the one that really decides. Asking `Offered` keeps a single authority, and the cost of three more calls on a refused value does not matter.

This rests on the defaults being offered on every family. The header describes `Offered` as allowing two choices, or else the emulator's alone, and the defaults are "Normal" and the emulator's own values, so that holds as far as I can tell. If a combination were ever refused although each choice passes alone, the list would be empty. In that case `NameRefused` adds nothing and the name stays the key and the text, which is better than a sentence that blames no one.

The words need some care, because a kept text can hold any number. An NMI value of 1 is the user's, but a 2 has no meaning, so I print the number always and the words only for a value that has them. The emulation mode takes its words from `CGoOption::GetModeText`, which is documented to be empty beyond its table. A mode of 9 therefore reads `emulation mode 9` with no empty parentheses. That function should also be checked for a negative mode, which probably counts as beyond the table too. The step option follows the same pattern: `interrupts during steps 1 (enabled)` where the device does not show that choice, and the bare number for anything above 1.

I append to `named` and do not replace it. The key and the text remain at the front, so whoever looks for them there still finds them, and the flash reader already extends the name in this way for CPU rewrite mode. I leave that branch alone: it gives its own reason, and the mode it refuses there is one that the component does offer in other modes, so "not offered" would be misleading. The name of a refused value does become longer, and a caller that compares it whole would notice.

The decisions themselves do not move. The go and step readers still parse first, then ask `Offered` on the full record, and store the option only when it passes. The flash range check keeps its bounds, `kFlashSyncDisable` to `kFlashSyncBoth`. An unreadable text still returns before any naming happens, and `ERROR` is still accepted without changing anything. The comment above the go reader explains why values are refused, so it is the right place to say that the name now tells which choice it was.

A test should load a store with a refused go option and check that the `NotCarried` entry names the refused choices and leaves out the offered ones, while `TheGoOption()` keeps its earlier value. Two refused choices at once pin down the comma between them. A refused step option of 1 and a flash mode of 7 cover the other two readers, and a flash mode of 1 under CPU rewrite mode should still end in the present wording. A go mode beyond the table is worth one more case, to show that no empty parentheses appear.

@@ -14,6 +14,43 @@
 
 LPCSTR RoundingText(int mode) {
     return (mode & 0xFFFF) ? "RM_ZERO" : "RM_NEAR";
+}
+
+// One choice of a kept option as the user is told of it: what it is, its value and, in
+// parentheses, the words for that value when there are any.
+CString ChoiceText(LPCSTR what, int value, const CString& words) {
+    CString text;
+    text.Format("%s %d", what, value);
+    if (!words.IsEmpty()) text += " (" + words + ")";
+    return text;
+}
+
+void AddChoice(CString& choices, const CString& choice) {
+    if (!choices.IsEmpty()) choices += ", ";
+    choices += choice;
+}
+
+// The choices of a go option that the CPU family does not offer. Each is judged alone, the others at
+// their defaults, so that a choice the device offers is not named with one it does not.
+CString RefusedGoChoices(const CGoOption& read, LPCSTR cpuType) {
+    CGoOption mode, nmi, breakMode;
+    mode.mode = read.mode;
+    nmi.nmi = read.nmi;
+    breakMode.breakMode = read.breakMode;
+    CString refused;
+    if (!mode.Offered(cpuType))
+        AddChoice(refused, ChoiceText("emulation mode", read.mode, CGoOption::GetModeText(read.mode)));
+    if (!nmi.Offered(cpuType))
+        AddChoice(refused, ChoiceText("NMI signal", read.nmi, read.nmi == 1 ? "the user's" : ""));
+    if (!breakMode.Offered(cpuType))
+        AddChoice(refused,
+                  ChoiceText("break condition mode", read.breakMode, read.breakMode == 1 ? "the user's" : ""));
+    return refused;
+}
+
+// Adds the refused choices to what names a kept value; without any, the name stays as it is.
+void NameRefused(CString& named, const CString& refused) {
+    if (!refused.IsEmpty()) named += ": " + refused + " not offered";
 }
 
 } // namespace
@@ -50,19 +87,26 @@
     // "ERROR" is what the session holds in place of a value it never had: it changes nothing. A value
     // the device's Configuration sheet or commands do not offer is not applied: the sheet could not
     // show it, the user could not set it back, and the run control would refuse or miss under it.
-    store->ReadKept("T_CONFIG_GOOPTION", false, [](const CString& text, CString&) {
+    // Its name then tells the user which choice is not offered.
+    store->ReadKept("T_CONFIG_GOOPTION", false, [](const CString& text, CString& named) {
         if (text == "ERROR") return Kept::Applied;
         CGoOption read = TheGoOption();
         if (!read.Parse(text)) return Kept::Unreadable;
-        if (!read.Offered(TheDevice().cpuType)) return Kept::NotCarried;
+        if (!read.Offered(TheDevice().cpuType)) {
+            NameRefused(named, RefusedGoChoices(read, TheDevice().cpuType));
+            return Kept::NotCarried;
+        }
         TheGoOption() = read;
         return Kept::Applied;
     });
-    store->ReadKept("T_CONFIG_STEPOPTION", false, [](const CString& text, CString&) {
+    store->ReadKept("T_CONFIG_STEPOPTION", false, [](const CString& text, CString& named) {
         if (text == "ERROR") return Kept::Applied;
         CStepOption read;
         if (!read.Parse(text)) return Kept::Unreadable;
-        if (!read.Offered(TheDevice().cpuType)) return Kept::NotCarried;
+        if (!read.Offered(TheDevice().cpuType)) {
+            NameRefused(named, ChoiceText("interrupts during steps", read.value, read.value == 1 ? "enabled" : ""));
+            return Kept::NotCarried;
+        }
         TheStepOption() = read;
         return Kept::Applied;
     });
@@ -71,7 +115,10 @@
         int mode = 0;
         char after = 0;
         if (ScanFormatted(text, "%d%c", &mode, &after) != 1) return Kept::Unreadable;
-        if (mode < kFlashSyncDisable || mode > kFlashSyncBoth) return Kept::NotCarried;
+        if (mode < kFlashSyncDisable || mode > kFlashSyncBoth) {
+            NameRefused(named, ChoiceText("flash synchronisation mode", mode, ""));
+            return Kept::NotCarried;
+        }
         if (GetEmulatorMode() == kModeCpuRewrite && mode != kFlashSyncDisable) {
             // The program rewrites its own flash: no synchronisation in this mode. The user's choice
             // is not lost to it: the session keeps it for the next connect in another mode.
